Choosing a session from the filter field in the sidebar takes an extra trip today. After typing, the Up and Down keys do nothing to the sessions until the focus is moved to the list, and Escape does not clear the text. Plain Up and Down in the field should move the selected session as they do in the list, with the focus staying in the field. Escape should empty a filter that has text and leave the selected session in view; when the field is already empty, Escape should keep its present effect. Keys pressed in the list should behave as before.

The need comes from where the key handling is attached. `SessionSidebar::eventFilter` turns Up and Down into a call to `m_rows.step`, but it is installed only on `m_list`, and its test begins with `watched == m_list`, so a key pressed in the field never reaches it. Someone who has just typed a filter still has the focus in `m_filter`, and there the arrows have no sessions to act on. Nothing in the handler treats Escape at all, so the text has to be deleted by hand.

The row model already suits this use. `step` is documented to pass over headings, to stop at the ends and, when the selected session is not listed, to start from the first session on Down and the last on Up. That is what I want after typing: the previously selected session has often been filtered out, and Down should then select the first match. So I need no new selection logic, only a second widget whose keys reach the same call.

I could instead let Down move the focus from the field into the list. That costs the user the field: narrowing the text further would mean going back first. Keeping the focus in the field lets typing and stepping alternate freely. Since the view's own selection is not what marks the chosen row, the list does not need the focus for the result to show. I therefore install the same event filter on `m_filter` and widen the condition to accept either widget.

Modifiers need some care. The present test masks out `Qt::KeypadModifier` and then accepts no modifier or Shift. In the list I keep that exactly. In a text field Shift with a movement key belongs to selecting text, so there I accept only the unmodified arrows and let Shift+Up and Shift+Down go on to the `QLineEdit`. Ctrl+Down fails the test for both widgets and goes on to whichever one had the focus, and the comment beside the test has to say so.

Take the text "api" in the field, with the selected session not among the matches and one heading above the first match. At present, pressing Down in the field never reaches `eventFilter`, which is not installed on `m_filter`, and the selection stays where it was. Under the new condition the same press calls `m_rows.step(1)`, which selects the first match and returns row 1, and the list scrolls to that row. If there are no matches, `step` returns -1, nothing scrolls, and the key is still consumed, just as it is for the list.

For Escape I go through the model rather than calling `m_filter->clear()`. Clearing the field directly does not raise `textEdited`, so the field would be empty while the sessions model went on filtering by the old text. Calling `m_sessions.setFilterText({})` changes the one place that holds the text, and the field follows through `filterTextChanged`, the route used for changes made elsewhere. The field is then rewritten with `setText`, which drops its undo history, so an Escape cannot be undone with Ctrl+Z. I accept that for a short search text.

Escape is also a common shortcut for closing or leaving something, and Qt matches shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver an ordinary key press instead. I do not know whether this window has a shortcut on Escape, but the clearing should not depend on it. So with text in the field I accept the override and clear on the key press that follows. A small helper recognises a plain Escape in both event types. With "api" in the field, one Escape passes through both steps and leaves an empty filter; a second Escape finds no text, is not consumed, and has the effect it has today.

Clearing the filter brings back the other sessions, and the one just chosen may then lie outside the visible part of the list. After the model has been changed I look up the selected session with `rowOf` and scroll to it when the row is not negative. This relies on the row model having rebuilt its rows by the time `setFilterText` returns. That is probably so, because signals within one thread are delivered directly by default, but it is worth checking. If the rows came later, only the scrolling would be off; the clearing and the selection would still be right.

The key handling stays inside the existing override, so the class declaration does not change, and `filterField()` and `list()` return the same widgets. The summary at the top of the file should mention the new keys, since it describes which input goes to which model.

Tests should send keys to `filterField()`. Down with a filter that hides the selected session should select the first match without moving the focus, and Shift+Down should leave the selection alone. Escape with text should empty both the field and `filterText()` and keep `selectedSessionID()`, while Escape in an empty field should remain unconsumed. A check that Shift+Down still steps in the list would guard the one branch of the arrow handling where the two widgets differ.

@@ -1,6 +1,7 @@
 /*
  * Puts a filter field above the list of sessions and passes input on to two models: typed text
  * goes to the sessions model, while clicks, activation and arrow keys go to the row model. The
+ * arrow keys do so from the field as well as the list, and Escape in the field clears it. The
  * filter text comes back through filterTextChanged, so the field also follows changes made
  * elsewhere. The view's own selection is off, and the delegate marks the row that the model calls
  * selected. Both models are held by reference and must outlive the sidebar.
@@ -22,6 +23,21 @@
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Whether `event` is Escape without modifiers, either as the key press itself or as the shortcut
+// override that Qt sends ahead of it.
+bool isPlainEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SessionSidebar::SessionSidebar(ClaudeSessionsModel &sessions, SessionSidebarModel &rows,
                                double zoom, QWidget *parent)
@@ -49,6 +65,9 @@
     m_filter->setPlaceholderText(SessionSidebarModel::filterPlaceholder());
     m_filter->setAccessibleName(SessionSidebarModel::filterPlaceholder());
     m_filter->setText(QString::fromStdString(sessions.filterText()));
+    // Lets eventFilter take the arrow keys and Escape, so that a session can be picked without
+    // leaving the field.
+    m_filter->installEventFilter(this);
     filterLayout->addWidget(m_filter, 1);
     filterLayout->addWidget(
         new SessionLabel(SessionSidebarModel::filterHint(),
@@ -110,14 +129,17 @@
 
 bool SessionSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrows move the selection itself: the list has no current row of its own.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    // The arrows move the selection itself: the list has no current row of its own. They do so
+    // from the filter field too, and the focus stays where it is.
+    if ((watched == m_list || watched == m_filter) && event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         // Arrow keys can carry the keypad modifier, on macOS for one, so it is masked out first.
-        // Down and Shift+Down then pass the test, while Ctrl+Down goes on to the list.
+        // Down then passes the test, while Ctrl+Down goes on to the watched widget. Shift+Down
+        // passes in the list only: in the field, Shift is for selecting text.
         const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
-            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool allowed = modifiers == Qt::NoModifier ||
+                             (watched == m_list && modifiers == Qt::ShiftModifier);
+        if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && allowed) {
             const int row = m_rows.step(key.key() == Qt::Key_Down ? 1 : -1);
             // A negative row means there is nothing to scroll to.
             if (row >= 0) {
@@ -127,6 +149,25 @@
             // row of its own.
             return true;
         }
+    }
+    // Escape empties the filter. With no text to clear the key goes on, so that whatever else
+    // answers to Escape still gets it.
+    if (watched == m_filter && isPlainEscape(*event) && !m_filter->text().isEmpty()) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key ahead of any shortcut on Escape; the key press follows.
+            event->accept();
+            return true;
+        }
+        // The field itself follows through filterTextChanged.
+        m_sessions.setFilterText({});
+        // The session selected among the matches may lie out of view in the full list.
+        if (const auto &selected = m_sessions.selectedSessionID()) {
+            const int row = m_rows.rowOf(*selected);
+            if (row >= 0) {
+                m_list->scrollTo(m_rows.index(row));
+            }
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
